The download fault tests disturb only a first download into a fresh home. A user whose download was cut off starts it again, though, and that second run can be killed or meet a full disk as well. Please cover a kill and a full disk in such a repeated download, including repeated kills in a row and a kill while a removed database is being downloaded again. In each case the next run must still restore the complete tables. A fetch that fails on a full disk should also be shown to leave the stored tables unchanged.

The fixture has one way to start a disturbed download, which is `start`. It removes `world.home()` and then runs `init` with the fault settings. Every kill or full disk that goes through `start` therefore meets an empty home. The run after it does find leftovers, but `expectRepair` starts that run without any fault.

This leaves a realistic case unchecked. Someone whose download was killed starts the program again, and that second run is as exposed to a kill or a full disk as the first. It also begins from a different state: a database file with part of its content, and perhaps bookkeeping that says how far the download got. A program that handles a fault on an empty home could still go wrong when the fault hits while it is picking up such a remainder.

The fetch test has a different weakness. For each of `fields`, `views` and `modules` it checks that the failure is reported, and it calls `expectRepair` only once, after the loop. That call runs a complete download before it compares tables. If a failed fetch had emptied a table, the download could fill it again before anyone looked, and the test would still pass.

For the repeated download I need a start that keeps the home. I split `start` so that it still removes the home and then calls `startAgain`, which runs the same `init` command with the same `faultAt` environment. A boolean parameter on `start` would also work, but `start("kill", 5, false)` tells a reader very little. Two names say which home the run finds, and the existing calls to `start` keep their meaning.

Most new cases begin with a home on which a first download was killed, so `leaveKilledAt` prepares it and asserts that the kill really happened. Without that assertion a download that ran to its end would quietly turn the case into something else. Because the assertion is fatal only inside the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation fails.

Whether a run was killed is now asked in several places, so I put the question into `isKilled`. `Process::finish` returns nullopt when a signal ended the program, but also when the program hangs past its deadline. The helper inherits that ambiguity from the existing `!killed.status`, and its comment speaks of a missing exit status for this reason. The existing kill test uses the helper too and counts exactly as before.

The first new test kills the download, kills the repair at some commit, and then expects the next run to complete. Suppose `commits` is 40. Today the kill test would run `start("kill", 11)` and then `expectRepair()`, so the second run is undisturbed. The new test kills first downloads at commits from 10 to 20, and for each of them it kills the repair at commits from 1 to 10. Only the third run is left alone, and it must end with status 0 and the expected tables.

I do not know how many commits a repair makes, since that depends on what the killed run left and on how the program resumes. Demanding that every repair is killed would therefore be a guess. A repair after a kill in the first half of the download still has work to store, however, so a kill at its first commit should always strike. At least two first kills are tried, each followed by a repair killed at commit 1, which makes `EXPECT_GT(kills, 1)` a modest bound that still proves the test does something.

The second test does not rebuild the home between the kills. It leaves a home killed at `commits / 4` and then kills four further runs on it, at commits spread from 1 to `commits / 4`. With 40 commits the first kill is at commit 10 and the last one at most at commit 10 of its own run. This finds damage that only adds up over several broken runs, which the first test cannot show. I keep the number of kills at four even in a full sweep, because a longer chain could finish the download and would then test something else.

A removed database is a third starting point. The existing test deletes the `Databases` folder and expects a complete download, but the rest of the home stays in place, so this is not the same as a fresh home. The new test deletes the folder, kills the run that downloads again, and expects the next run to finish. Each round ends with a successful `expectRepair`, so the next round starts from a complete home again. Since the database has to be created anew, the kill at commit 1 should strike, and the test requires at least one kill.

For the full disk I kill a first download at `commits / 4` and let the disk fill up after some commit of the repair, at most `commits / 4`. With 40 commits, 30 of the first download are still outstanding after the kill, while the disk accepts at most 10 from the repair. The repair should therefore run out of space before it is done. `expectReport` then asks for status 1 and one line of explanation, the same as for a first download. I start at commit 1 and not at 0, so that the case is about a repair under way and not about opening the database.

In the fetch test I compare the tables directly after each command, before any other run can mend them. The fault is `full` at 0, so the fetch should be unable to store anything, and the tables must equal those in `expected`. If `fields` had lost the rows of a table, the present test would go on to `views`, and its final download could restore the rows. With the comparison in the loop the test fails at once, and `SCOPED_TRACE` names `fields` as the command. The closing `expectRepair` stays, because it checks something else: that a later download still works.

The comparison reads the database through `EncryptedFile`, which opens the file beside the program and derives the key once per object. Each comparison thus costs one key derivation, which is acceptable for three commands. The new downloads weigh more, so the ordinary suite samples only a few points, while `isFullSweep()` widens the choice in three of the four new tests, as the existing tests do.

The comment on the fixture speaks of first downloads only, which stops being true, so it has to mention later downloads as well. None of the new expectations asks for new behaviour. They apply the present promise, that the next run completes and leaves what an undisturbed one leaves, to starting points where it should hold just as well. I infer that the program keeps this promise there from how it treats first downloads, and running the suite has to confirm it.

@@ -13,7 +13,8 @@
 
 constexpr const char* faultPassphrase = "right passphrase";
 
-/// First downloads that meet a fault of the disk at a certain commit, and the run after it.
+/// Downloads that meet a fault of the disk at a certain commit, and the run after it. The fault meets a first
+/// download, or a later one that finds the home as an earlier run left it.
 ///
 /// A run of the whole suite samples the commits. With TARVO_FULL_SWEEP in the environment every commit is tried, and a
 /// foreign lock lasts as long as a stuck process would hold it.
@@ -32,6 +33,10 @@
     /// Starts a first download on a fresh home.
     std::unique_ptr<Process> start(const std::string& fault, int at) {
         files::remove(world.home());
+        return startAgain(fault, at);
+    }
+    /// Starts a download on the home as the last run left it.
+    std::unique_ptr<Process> startAgain(const std::string& fault, int at) const {
         return run({"--json", "init"}, faultAt(fault, at));
     }
     std::vector<std::string> faultAt(const std::string& fault, int at) const {
@@ -46,6 +51,12 @@
         auto next = endOf(run({"--json", "init"}));
         ASSERT_EQ(next.status, 0) << next.errors;
         expectSameTables(expected, tables());
+    }
+    /// Returns whether a run ends without an exit status, as a killed one does.
+    static bool isKilled(std::unique_ptr<Process> process) { return !endOf(std::move(process)).status; }
+    /// Leaves a home on which a first download was killed at a commit.
+    void leaveKilledAt(int at) {
+        ASSERT_TRUE(isKilled(start("kill", at))) << "not killed at commit " << at << " of " << commits;
     }
     static void expectReport(const Ended& ended) {
         EXPECT_EQ(ended.status, 1) << ended.output;
@@ -80,16 +91,50 @@
     int kills = 0;
     for (auto at : points(1, commits, isFullSweep() ? commits : 20)) {
         SCOPED_TRACE("killed at commit " + std::to_string(at) + " of " + std::to_string(commits));
-        auto killed = endOf(start("kill", at));
-        kills += !killed.status;
+        kills += isKilled(start("kill", at));
         expectRepair();
     }
     EXPECT_GT(kills, 15);
 }
 
+TEST_F(DownloadFault, AKilledRepairIsRepairedByTheNextRun) {
+    int kills = 0;
+    for (auto at : points(commits / 4, commits / 2, isFullSweep() ? 5 : 2)) {
+        for (auto again : points(1, commits / 4, isFullSweep() ? commits / 4 : 3)) {
+            SCOPED_TRACE("killed at commit " + std::to_string(at) + " of " + std::to_string(commits) +
+                         ", the repair at its commit " + std::to_string(again));
+            ASSERT_NO_FATAL_FAILURE(leaveKilledAt(at));
+            kills += isKilled(startAgain("kill", again));
+            expectRepair();
+        }
+    }
+    // How many commits a repair takes is its own affair, but the first one is always there to be met.
+    EXPECT_GT(kills, 1);
+}
+
+TEST_F(DownloadFault, KillsInARowAreRepairedByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(leaveKilledAt(commits / 4));
+    int kills = 0;
+    // Few enough that the download is not complete before the last of them.
+    for (auto again : points(1, commits / 4, 4)) kills += isKilled(startAgain("kill", again));
+    EXPECT_GT(kills, 0);
+    expectRepair();
+}
+
 TEST_F(DownloadFault, ARemovedDatabaseIsDownloadedAgain) {
     files::remove(world.home() + "/Databases");
     expectRepair();
+}
+
+TEST_F(DownloadFault, AKillAfterARemovedDatabaseIsRepairedByTheNextRun) {
+    int kills = 0;
+    for (auto at : points(1, commits / 2, isFullSweep() ? commits / 2 : 3)) {
+        SCOPED_TRACE("database removed, then killed at commit " + std::to_string(at));
+        files::remove(world.home() + "/Databases");
+        kills += isKilled(startAgain("kill", at));
+        expectRepair();
+    }
+    EXPECT_GT(kills, 0);
 }
 
 TEST_F(DownloadFault, AFullDiskIsReportedAndRepairedByTheNextRun) {
@@ -100,12 +145,25 @@
     }
 }
 
+TEST_F(DownloadFault, AFullDiskInARepairIsReportedAndRepairedByTheNextRun) {
+    // The killed download leaves far more to do than the commits for which the disk has room.
+    for (auto at : points(1, commits / 4, isFullSweep() ? 5 : 3)) {
+        SCOPED_TRACE("killed at commit " + std::to_string(commits / 4) + " of " + std::to_string(commits) +
+                     ", full after commit " + std::to_string(at) + " of the repair");
+        ASSERT_NO_FATAL_FAILURE(leaveKilledAt(commits / 4));
+        expectReport(endOf(startAgain("full", at)));
+        expectRepair();
+    }
+}
+
 TEST_F(DownloadFault, AFetchIntoAFullDiskIsReported) {
     for (auto& command : std::vector<std::vector<std::string>>{{"fields", "Leads"}, {"views", "Leads"}, {"modules"}}) {
         SCOPED_TRACE(command.front());
         auto arguments = command;
         arguments.insert(arguments.end(), {"--json", "--fetch"});
         expectReport(endOf(run(arguments, faultAt("full", 0))));
+        // Compared before a download can mend what the fetch has done.
+        expectSameTables(expected, tables());
     }
     expectRepair();
 }
